A project keeps board edit data as records that name their board and block, so the data should find its block even when the boards load in another order. The tests cover the joined edit buffer but not these records. Please cover naming the blocks, placing reordered records, and keeping a record whose board is absent or whose size no longer fits. A mistake there would silently corrupt or lose a user's edits.

The slots for the edit-buffer cache are cachesAndRestoresBoardEditData and refusesRestoreOfWrongSize, and both are about the joined form, in which a byte belongs to a block purely by its position. CPlugInBoardBlk also offers a second form: NamedBlocks cuts the joined bytes into BOARD_BLOCK_RECORD entries, and PlacedBlocks copies such records back by board and block name. Its purpose is to survive a different board order, and neither of those two slots names that purpose. If placement fell back to position, a round trip in unchanged order would still look right.

I therefore want the main case to reorder the records. I start from the bytes 40 10 00 05 06 07, take the records from NamedBlocks, and check the board, identity, block name and data that matter for telling the boards apart. Then I drop the last record, swap the other two and give them new data: 15 16 for XPB300-TB and 11 12 13 for XPB300-TA. Correct placement gives 11 12 13 15 16 07. Copying in record order would give 15 16 11 12 13 07, so the comparison separates the two behaviours. The final 07 also shows that a block without a record keeps the byte from the joined array. With the present slots, no such input is tried in the cache tests around this place.

The second case is about data that has no home. A record for XPB300-TC, a board that the fixture does not load, must leave the joined bytes as they are and come back in the unplaced list. When that list is handed to SetUnplacedBlocks, NamedBlocks has to append the record after the three real blocks, which makes four entries. This is what lets the next saved project hold the data again, so I check the bytes of the last entry and not just the count. A record that names the right board and block but carries three bytes for a two-byte block must be refused in the same way, because copying it would run into the byte of the following block.

I could extend cachesAndRestoresBoardEditData instead, but it writes into the boards' own edit data, whereas PlacedBlocks is const and returns a new array. Separate slots keep a failure easy to read. I also give each PlacedBlocks call its own empty list for the unplaced records, because the declaration does not say whether the list is cleared or appended to, and the test should not settle that by accident.

Two things stay out on purpose. Records with kNoBoard follow a rule for earlier projects that the declaration only outlines, so I would have to check the implementation before expecting exact bytes. The relative order of several unplaced records is probably the input order, but I refuse one record at a time and do not depend on it. Nothing in the model has to change; the two slots only need declaring beside the other cache tests and defining ahead of refusesRestoreOfWrongSize.

@@ -139,6 +139,8 @@
     void selectedBoardStandsInForMainBlockInLookups();
     void dropsBoardWhoseBlockOutgrowsMainBlock();
     void cachesAndRestoresBoardEditData();
+    void placesNamedBlocksInAnyOrder();
+    void keepsNamedBlocksWithoutPlace();
     void refusesRestoreOfWrongSize();
 
 private:
@@ -568,6 +570,54 @@
              QByteArray("\x40\x10\x00", 3));
 }
 
+void TestPlugInBoardBlk::placesNamedBlocksInAnyOrder()
+{
+    Boards read(fixtureFolder());
+    const QByteArray joined("\x40\x10\x00\x05\x06\x07", 6);
+    QList<BOARD_BLOCK_RECORD> records = read.boards.NamedBlocks(joined);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0).board, QStringLiteral("XPB300-TA"));
+    QCOMPARE(records.at(0).identity, uint32_t(63 << 16 | 1));
+    QCOMPARE(records.at(0).block, QStringLiteral("PlgNative"));
+    QCOMPARE(records.at(1).board, QStringLiteral("XPB300-TB"));
+    QCOMPARE(records.at(1).data, QByteArray("\x05\x06", 2));
+
+    // Beta's record now comes first, and the last block has none, so it keeps its byte.
+    records.removeLast();
+    records.swapItemsAt(0, 1);
+    records[0].data = QByteArray("\x15\x16", 2);
+    records[1].data = QByteArray("\x11\x12\x13", 3);
+    QList<BOARD_BLOCK_RECORD> unplaced;
+    QCOMPARE(read.boards.PlacedBlocks(records, joined, unplaced),
+             QByteArray("\x11\x12\x13\x15\x16\x07", 6));
+    QVERIFY(unplaced.isEmpty());
+}
+
+void TestPlugInBoardBlk::keepsNamedBlocksWithoutPlace()
+{
+    Boards read(fixtureFolder());
+    const QByteArray joined("\x40\x10\x00\x05\x06\x07", 6);
+    const QByteArray data("\x21\x22\x23", 3);
+    const QList<BOARD_BLOCK_RECORD> absent{
+        {QStringLiteral("XPB300-TC"), 63 << 16 | 3, QStringLiteral("PlgNative"), data}};
+    QList<BOARD_BLOCK_RECORD> unplaced;
+    QCOMPARE(read.boards.PlacedBlocks(absent, joined, unplaced), joined);
+    QCOMPARE(unplaced.size(), 1);
+    // Once handed over, the record follows the blocks of the loaded boards.
+    read.boards.SetUnplacedBlocks(unplaced);
+    const QList<BOARD_BLOCK_RECORD> named = read.boards.NamedBlocks(joined);
+    QCOMPARE(named.size(), 4);
+    QCOMPARE(named.last().board, QStringLiteral("XPB300-TC"));
+    QCOMPARE(named.last().data, data);
+
+    // Beta's block of this name has two bytes, so three do not fit it.
+    const QList<BOARD_BLOCK_RECORD> oversized{
+        {QStringLiteral("XPB300-TB"), 63 << 16 | 2, QStringLiteral("PlgNative"), data}};
+    QList<BOARD_BLOCK_RECORD> refused;
+    QCOMPARE(read.boards.PlacedBlocks(oversized, joined, refused), joined);
+    QCOMPARE(refused.size(), 1);
+}
+
 void TestPlugInBoardBlk::refusesRestoreOfWrongSize()
 {
     Boards read(fixtureFolder());
